The automatic run of the News Extractor session gives its progress display only a bar position. That position counts rows still listed, so in a run where every series joins it stays at 0 throughout, and the user cannot tell work from a hang. The run should also give a status text: how many complete series have been taken up out of the total, how many still wait to be written to disk, and how many could not be joined. When it ends, the text should tell the result, including whether it was stopped early. Bar, prompts and report stay as they are.

The automatic run talks to its ProgressSink through a position and a step per turn of its loop. The position is `int(i)`, and `i` counts the listed rows before the current one. When a series joins, its rows are marked in `joined`, `listed` shrinks by `s.rows.size()`, and `i` stays where it is. Only a series that is refused moves `i` forward by its rows in that branch.

The consequence is awkward for the user. The better the run goes, the less the bar moves. If every series on the list joins, each call is `setPosition(0)` from the first series to the last. The display gets no other information, because the run never calls `setText`, although ProgressSink offers it for exactly this kind of status.

One remedy would be to redefine the position, for example as rows dealt with. I prefer not to. The position follows the numbering of the list as it shrinks, and the bar's maximum and any window behind it probably assume that meaning. A new meaning would also still not say how many series failed or are waiting. A text answers those questions and leaves the position values alone.

The natural unit for the text is the complete series, since that is what the run joins. `series` is fully built before the joiner is set up, and each element carries its `complete` flag, so a single `std::count_if` gives the total. Incomplete series are not part of the total, because the run never tries to join them and counting them would make the goal unreachable.

A joined series passes through two states. When `combineRows` returns `Combined::Waiting`, its parts are in the joiner's working file, but nothing is final until the commit. The commit can still fail, and the lambda then lists the rows again. Calling such a series joined would be premature, so the text shows it as waiting, and only a `JoinOutcome` from the commit moves it to joined or failed.

I keep these counts in a small local class, `RunStatus`, next to the other helper in the unnamed namespace. It has one method per event: `added`, `refused` and `committed`. Loose counters in `autoCombine` would also work, but that function already juggles `listed`, `position`, `before` and `i`, and the text building would bury its logic further. The class needs nothing declared in the header.

The call to `committed` has to stand before the `if (result.ok) continue;` in the commit lambda. Placed after it, successful series would never leave the waiting count. In its position at the top of the loop body it runs once per result, for success and failure alike, including the failures that share one notice through `sharedFailure`. The user sees one prompt for those, while the text still counts each series.

The text goes to the sink just before `progress.step()`, because a window repaints in `step()`. I considered a separate text announcing the disk flush before each commit. Without an extra step it would probably not be painted in time. An extra step would be one more point at which pending input can call `requestStop()`, which changes where a run can stop. The waiting count conveys the same information without either drawback.

The loop also turns for rows that belong to no joinable series, and rebuilding the same string for each of them is wasteful. `showRunning` therefore returns at once unless a count has changed since the last text. That leaves one short formatting operation per series, which is small beside opening and copying its part files. RepaintThrottle could limit it further, but then the texts would depend on timing and could not be pinned down in a test.

Take three complete series of two parts each, where a part file of the second is missing. Today the sink gets positions 0, 2 and 2 after the three turns, and no text. With the status it first gets "結合中: 0 / 3", then "結合中: 1 / 3 (書き込み待ち 1)", "結合中: 2 / 3 (書き込み待ち 1, 結合できず 1)" and "結合中: 3 / 3 (書き込み待ち 2, 結合できず 1)". After the last commit it gets "結合完了: 2 / 3 (結合できず 1)". The positions are the same as before.

Now take ten complete series that all join, with a stop requested in the step after the third. The loop condition checks `m_stop`, so the loop ends, and the closing commit still settles the three waiting series. The result reads "中止しました: 3 / 10 (未処理 7)". If the stop arrives after the last series has been taken up, nothing was cut short, so the text says the run finished. For this reason the result looks at both the flag and the number of series left.

The number left is computed as the total minus the series taken up, and it appears whenever it is above 0, stopped or not. I do not want the text to assume that a run without a stop has visited every series, because a refused series moves `i` forward by its row count. If that ever passes over another series, the result shows it honestly as 未処理.

A list with no complete series needs its own case, since "0 / 0" helps nobody. `showRunning` stays silent then, and the result says that there are no split files to join. The result text goes out after the joined rows have left the list and before `progress.end()`, so the counts are final by that point. Whether a particular window keeps its status text after `end()` still has to be checked there, although the interface says that `end()` hides the bar.

The benchmark and the command line pass `noProgress()`, whose `setText` does nothing, so they see no difference. A test should use a sink that records `setText` and check the three-series sequence above. It should also cover a commit that fails through a refused rename, where the series must move from waiting to 結合できず, a stop part-way, and a list with no complete series. The same sink can check that the positions and the number of steps are unchanged.

@@ -6,9 +6,11 @@
 #include "platform/fileops.h"
 #include "tools/newsextractor/partjoin.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -179,6 +181,108 @@
     }
     return folded;
 }
+
+// The status texts of the automatic run.
+QString textJoining(qsizetype taken, qsizetype total) {
+    return QCoreApplication::translate("NewsExtractorSession", "結合中: %1 / %2")
+        .arg(taken)
+        .arg(total);
+}
+QString textFinished(qsizetype joined, qsizetype total) {
+    return QCoreApplication::translate("NewsExtractorSession", "結合完了: %1 / %2")
+        .arg(joined)
+        .arg(total);
+}
+QString textStopped(qsizetype joined, qsizetype total) {
+    return QCoreApplication::translate("NewsExtractorSession", "中止しました: %1 / %2")
+        .arg(joined)
+        .arg(total);
+}
+QString textNothingToJoin() {
+    return QCoreApplication::translate("NewsExtractorSession",
+                                       "結合できる分割ファイルはありません");
+}
+QString textWaiting(qsizetype count) {
+    return QCoreApplication::translate("NewsExtractorSession", "書き込み待ち %1").arg(count);
+}
+QString textNotJoined(qsizetype count) {
+    return QCoreApplication::translate("NewsExtractorSession", "結合できず %1").arg(count);
+}
+QString textLeft(qsizetype count) {
+    return QCoreApplication::translate("NewsExtractorSession", "未処理 %1").arg(count);
+}
+
+// Counts how the complete series of an automatic run come out and tells it as the status text.
+// A series in the joiner is not called joined before its commit, which may still fail.
+class RunStatus {
+public:
+    RunStatus(ProgressSink &progress, qsizetype total) : m_progress(progress), m_total(total) {}
+
+    // A series went into the joiner.
+    void added() {
+        ++m_waiting;
+        m_changed = true;
+    }
+    // A series was refused, or its join failed, before any commit.
+    void refused() {
+        ++m_failed;
+        m_changed = true;
+    }
+    // A commit settled one of the waiting series.
+    void committed(bool ok) {
+        --m_waiting;
+        if (ok)
+            ++m_joined;
+        else
+            ++m_failed;
+        m_changed = true;
+    }
+
+    // The text while the run goes on; sent only when a count changed since the last one.
+    void showRunning() {
+        if (!m_changed || m_total == 0)
+            return;
+        m_changed = false;
+        QStringList counts;
+        if (m_waiting > 0)
+            counts << textWaiting(m_waiting);
+        if (m_failed > 0)
+            counts << textNotJoined(m_failed);
+        m_progress.setText(withCounts(textJoining(taken(), m_total), counts));
+    }
+    // The text that stands after the run, once its last commit is done.
+    void showResult(bool stopRequested) {
+        if (m_total == 0) {
+            m_progress.setText(textNothingToJoin());
+            return;
+        }
+        const qsizetype left = m_total - taken();
+        QStringList counts;
+        if (m_failed > 0)
+            counts << textNotJoined(m_failed);
+        if (left > 0)
+            counts << textLeft(left);
+        // A stop that came after the last series cut nothing short.
+        const bool stopped = stopRequested && left > 0;
+        m_progress.setText(withCounts(
+            stopped ? textStopped(m_joined, m_total) : textFinished(m_joined, m_total), counts));
+    }
+
+private:
+    qsizetype taken() const { return m_joined + m_waiting + m_failed; }
+    static QString withCounts(const QString &text, const QStringList &counts) {
+        if (counts.isEmpty())
+            return text;
+        return text + QLatin1String(" (") + counts.join(QLatin1String(", ")) + QLatin1String(")");
+    }
+
+    ProgressSink &m_progress;
+    qsizetype m_total; // the complete series of the list
+    qsizetype m_joined = 0;
+    qsizetype m_waiting = 0;
+    qsizetype m_failed = 0;
+    bool m_changed = true;
+};
 
 } // namespace
 
@@ -237,11 +341,15 @@
     // A joined series' rows are marked at once; a series whose commit fails is listed again.
     PartJoiner joiner(m_ops);
     QList<qsizetype> waiting; // the series in the joiner, in the order they were added
+    RunStatus status(progress, std::count_if(series.cbegin(), series.cend(),
+                                             [](const Series &s) { return s.complete; }));
+    status.showRunning();
     auto commit = [&] {
         const QList<JoinOutcome> results = joiner.commit();
         bool sharedTold = false;
         for (qsizetype k = 0; k < results.size(); ++k) {
             const JoinOutcome &result = results.at(k);
+            status.committed(result.ok);
             if (result.ok)
                 continue;
             if (!result.sharedFailure || !sharedTold)
@@ -278,6 +386,7 @@
                 m_rows[r].selected = false;
             if (ok) {
                 waiting << current;
+                status.added();
                 for (const qsizetype r : std::as_const(s.rows)) {
                     joined[r] = true;
                     if (r < position)
@@ -286,6 +395,7 @@
                 listed -= s.rows.size();
             } else {
                 i += s.rows.size();
+                status.refused();
             }
             if (joiner.pendingCount() >= kCommitSeries || joiner.pendingBytes() >= kCommitBytes)
                 commit();
@@ -302,11 +412,13 @@
         }
         seek(i);
         progress.setPosition(int(i));
+        status.showRunning(); // before the step, where a window repaints
         progress.step();
     }
     commit();
     qsizetype r = 0;
     m_rows.removeIf([&](const ExtractLogEntry &) { return joined.at(r++); });
+    status.showResult(m_stop);
     progress.setPosition(0);
     progress.end();
 }
